The payload tests for channel and scene presets spell out an offset for nearly every expected byte, and both repeat the same comparison loop. That makes the tables hard to compare with the layout and easy to leave holes in. The channel preset test skips band 3, the effect preset test looks only at the type and the first and last parameter, and the scene test skips Sub2 and Sub3. Please state expected payload bytes in one common, compact form, keep every byte checked today, cover those holes, and still report the offset of a mismatching byte.

The channel preset test and the scene test both declare a `ByteCase` table and then walk it with the same two-line loop, which compares `At(p, c.offset)` with `c.value` and prints the offset. The effect preset test does the same job with three separate `EXPECT_EQ` lines and no offset in the message. So there are three spellings of one idea: this payload has these values at these places.

The duplicated loop is the smaller part of the problem. The larger part is that a `ByteCase` holds a single byte, while a payload consists of fields that follow each other. The channel table therefore writes `{5, 11}, {6, 12}, {7, 13}` and so on, and the reader has to check that the offsets really count up. When they do not, nothing draws attention to it.

The channel table shows this clearly. Its rows for the equalizer bands start at 11, 15 and 23, labelled band 1, band 2 and band 4. Offsets 19 to 22 belong to band 3 and are never compared, although the size assertion above says that the payload has 37 bytes and every other byte of it is listed. The effect test asserts 13 bytes but looks at offsets 0, 1 and 12 only. The scene table gives Main and Sub1 at 5 + 40 and 5 + 41, then jumps to Sub4 at 5 + 44.

I want the expectation to have the shape of the data: the offset of the first byte and the list of values that follow from there. A `ByteRun` with an `offset` and a `std::vector<int>` of `values` does that, and one function, `ExpectBytes`, takes the payload and a list of runs. It keeps the existing comparison through `At` and the existing "byte " message, so a failure still names the exact position and not just the start of the run.

A smaller step would be to keep `ByteCase` and only move the loop into a function. That removes two duplicated lines but leaves the tables as they are, with an offset on every value and the holes just as hard to notice. Going the other way, I could compare a whole slice of the payload against a `QByteArray` in one assertion. That is compact, but a mismatch would then be reported as two byte strings, and finding the offset would be left to the reader. The run form keeps one assertion per byte.

For the channel preset the new table has eight runs, starting at 0, 5, 11, 15, 19, 23, 27 and 34, and together they cover all 37 bytes. The band 3 values follow the pattern of its neighbours: the frequencies go 20, 21, then 23 for band 4, the Q values 2, 3, then 5, and the gains 30, 31, then 33. Band 3 is therefore 22, 4 and 32. Its type should be 1 like that of band 2, since the outer bands carry 4 and 5, and `DistinctChannel` is the place to confirm that.

As an example, take a channel payload in which the frequency and Q of band 3 are exchanged, so that offset 20 holds 4 and offset 21 holds 22. The present table goes from offset 18 straight to 23 and the test passes. With the run `{19, {1, 22, 4, 32}}` the comparison at offset 20 expects 22 and finds 4, the one at 21 expects 4 and finds 22, and both are reported as "byte 20" and "byte 21".

The effect test is a similar case. The first parameter is expected as 50 at offset 1 and the last as 61 at offset 12, so the twelve values in between and at the ends are simply 50 to 61. If a payload had 0 at offset 6, the three present comparisons would all still hold. A single run from offset 0 with 7 and then 50 to 61 expects 55 at offset 6 and fails there. The check that the stored type of `g_mixer.fx[1]` becomes 7 comes after these lines and is not affected.

In the scene table I group the values by the same sections as the present comments, even where two sections touch, because the comments are what ties the table to the layout. Main and the four subs become one run of 113 to 117 from 5 + 40, which adds 115 and 116 at payload offsets 47 and 48. The offsets written as sums, such as `2165 + 9 * 46 + 45`, stay as they are, since they explain where the number comes from.

I do not stretch the gate, band and compressor entries of the scene in the same way. Those rows name only the two ends of each group, and the header `PresetFile.h` describes the scene channel block as a layout of its own. Copying the inner order from the channel preset would be an assumption about the filters and the compressor fields that these lines do not support. Every byte compared there today is still compared.

The function has one precondition worth a comment: it indexes the payload without checking its length. All three tests assert the size with `ASSERT_EQ` before comparing anything, so a payload of the wrong length ends the test before any byte is read. A side effect of sharing the comparison is that the failing source line is now inside the function and not in the test. Each of the three tests makes one such call, so the test name and the byte offset together still lead to the right table row.

Apart from that, the only new requirement is `<vector>`, which has to be included because both the run and the parameter use it. Single-value runs such as `{2625, {3}}` need care in reading: the inner braces build a list with the one element 3, not three zero elements, because list initialization prefers the initializer-list constructor. Nothing in the program itself changes. The tests pin down the same layout as before, with the skipped positions added.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,12 +87,25 @@
     return r;
 }
 
-// One expected byte, with its offset counted from the start of the payload, before any file header
-// is added.
-struct ByteCase {
+// Expected bytes that stand next to each other. The offset is that of the first one, counted from
+// the start of the payload, before any file header is added.
+struct ByteRun {
     int offset;
-    int value;
+    std::vector<int> values;
 };
+
+// Compares every byte of the runs with the payload and names the offset of each one that differs.
+// The payload is indexed without a length check, so a test asserts its size first.
+void ExpectBytes(const QByteArray& payload, const std::vector<ByteRun>& runs)
+{
+    for (const ByteRun& run : runs) {
+        int offset = run.offset;
+        for (int value : run.values) {
+            EXPECT_EQ(At(payload, offset), value) << "byte " << offset;
+            ++offset;
+        }
+    }
+}
 
 }
 
@@ -106,17 +120,16 @@
     // for the enhancer make 37. Band b, counted from 0, starts at 11 + 4 * b, so the last one is
     // at 23.
     ASSERT_EQ(p.size(), 37);
-    const ByteCase cases[] = {
-        {0, 104}, {1, 107}, {2, 12}, {3, 34}, {4, 108},                      // polarity, pan, delay, delay bypass
-        {5, 11},  {6, 12},  {7, 13}, {8, 14}, {9, 15}, {10, 110},            // gate and filters
-        {11, 4},  {12, 20}, {13, 2}, {14, 30},                               // band 1
-        {15, 1},  {16, 21}, {17, 3}, {18, 31},                               // band 2
-        {23, 5},  {24, 23}, {25, 5}, {26, 33},                               // band 4
-        {27, 111}, {28, 40}, {29, 16}, {30, 17}, {31, 18}, {32, 19}, {33, 112},   // EQ bypass, compressor
-        {34, 7},  {35, 8},  {36, 9},                                         // enhancer process, contour, power
-    };
-    for (const ByteCase& c : cases)
-        EXPECT_EQ(At(p, c.offset), c.value) << "byte " << c.offset;
+    ExpectBytes(p, {
+        {0, {104, 107, 12, 34, 108}},           // polarity, pan, delay, delay bypass
+        {5, {11, 12, 13, 14, 15, 110}},         // gate and filters
+        {11, {4, 20, 2, 30}},                   // band 1
+        {15, {1, 21, 3, 31}},                   // band 2
+        {19, {1, 22, 4, 32}},                   // band 3
+        {23, {5, 23, 5, 33}},                   // band 4
+        {27, {111, 40, 16, 17, 18, 19, 112}},   // EQ bypass, compressor
+        {34, {7, 8, 9}},                        // enhancer process, contour, power
+    });
 
     // Read back, the delay comes together again and nothing outside the preset moves.
     ChannelRecord back{};
@@ -171,9 +184,8 @@
     window.effectTypeIndex = 7;   // "Chorus" on FX2
     const QByteArray p = model->BuildPresetData(PresetDfx);
     ASSERT_EQ(p.size(), 13);
-    EXPECT_EQ(At(p, 0), 7);
-    EXPECT_EQ(At(p, 1), 50);
-    EXPECT_EQ(At(p, 12), 61);
+    // The type, then its twelve parameters in order.
+    ExpectBytes(p, {{0, {7, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61}}});
     // Building the payload also changes the model: the shown type 7 replaces the stored 2.
     EXPECT_EQ(g_mixer.fx[1].type, 7);
 
@@ -216,23 +228,21 @@
     // of 145 (type and 12 * 12 parameters) and 13 GEQ rows of 32 add up to 3331. The parts
     // therefore start at 5, 2165, 2625 and 2915.
     ASSERT_EQ(p.size(), 3331);
-    const ByteCase cases[] = {
-        {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5},                       // rate, main solo, PFL, AES, LCD
-        {5 + 0, 101}, {5 + 1, 102}, {5 + 2, 103}, {5 + 3, 104},       // phantom, link, digital, polarity
-        {5 + 4, 105}, {5 + 5, 106}, {5 + 6, 107},                     // fader, mute, pan
-        {5 + 7, 12}, {5 + 8, 34}, {5 + 9, 108}, {5 + 10, 109},        // delay, delay bypass, solo
-        {5 + 11, 11}, {5 + 16, 110},                                  // gate threshold .. gate bypass
-        {5 + 17, 4}, {5 + 32, 33},                                    // band 1 type .. band 4 gain
-        {5 + 33, 111}, {5 + 34, 40}, {5 + 39, 112},                   // EQ bypass, compressor
-        {5 + 40, 113}, {5 + 41, 114}, {5 + 44, 117},                  // Main, Sub1 .. Sub4
-        {5 + 45, 7}, {5 + 46, 8}, {5 + 47, 9},                        // enhancer
-        {5 + 44 * 48 + 4, 42},                                        // the last channel's fader
-        {2165, 1}, {2166, 21}, {2165 + 9 * 46 + 45, 22},              // aux rows: post, levels
-        {2625, 3}, {2625 + 145, 11}, {2625 + 145 + 1 + 11 * 12 + 11, 77},   // effect blocks
-        {2915, 41}, {2915 + 12 * 32 + 31, 9},                         // GEQ rows: band, assign
-    };
-    for (const ByteCase& c : cases)
-        EXPECT_EQ(At(p, c.offset), c.value) << "byte " << c.offset;
+    ExpectBytes(p, {
+        {0, {1, 2, 3, 4, 5}},                          // rate, main solo, PFL, AES, LCD
+        {5 + 0, {101, 102, 103, 104}},                 // phantom, link, digital, polarity
+        {5 + 4, {105, 106, 107}},                      // fader, mute, pan
+        {5 + 7, {12, 34, 108, 109}},                   // delay, delay bypass, solo
+        {5 + 11, {11}}, {5 + 16, {110}},               // gate threshold .. gate bypass
+        {5 + 17, {4}}, {5 + 32, {33}},                 // band 1 type .. band 4 gain
+        {5 + 33, {111, 40}}, {5 + 39, {112}},          // EQ bypass, compressor
+        {5 + 40, {113, 114, 115, 116, 117}},           // Main, Sub1 .. Sub4
+        {5 + 45, {7, 8, 9}},                           // enhancer
+        {5 + 44 * 48 + 4, {42}},                       // the last channel's fader
+        {2165, {1, 21}}, {2165 + 9 * 46 + 45, {22}},   // aux rows: post, levels
+        {2625, {3}}, {2625 + 145, {11}}, {2625 + 145 + 1 + 11 * 12 + 11, {77}},   // effect blocks
+        {2915, {41}}, {2915 + 12 * 32 + 31, {9}},      // GEQ rows: band, assign
+    });
 }
 
 TEST(PresetFileLayout, WholeFilesAreHeaderPayloadAndCrLf)
